The ribbon test drags the opacity gauge down and then paints a second stroke, but it accepts that stroke as soon as enough of its row is darker than paper. A brush that ignored the lowered opacity and painted at full strength would pass. The test also does not look at the gauge once the button is released and the pointer has left it.

The test should show that the lowered opacity really lasts: the gauge still reads less after the release, the next stroke comes out lighter than the first, and the first stroke keeps its tone.

The comment above the second stroke says that the brush paints at the opacity the drag left, but the check below it does not test this. It counts the pixels of row `y` that `E2E_PaintedOnRow` accepts, which are those with a luma below 200, and wants more than `(x1 - x0) / 2` of them. That proves a stroke exists. It says nothing about how strong the stroke is, so a gauge that moves on the screen without reaching the brush goes unnoticed.

Numbers make this plain. Suppose the window starts at column 0 and is 1280 pixels wide, so `x0` is 200 and `x1` is 980. The check looks at columns 210 to 970, which are 761 pixels, and wants more than 390 painted ones. If the brush ignores the drag and paints solid black, all 761 pixels have luma 0 and the check passes. If the brush honours, say, 60 % opacity with black on white, the luma is about 102, and the count is again 761. Both programs look the same to the test.

The first stroke is the natural reference, because it is painted before the gauge is touched. Both strokes run over the same columns with the same `E2E_Stroke` call, so the main intended difference between them is the opacity. I therefore compare the mean luma of the two rows: the second must be higher than the first. In the example above, the brush that ignores the drag gives 0 against 0 and fails, while the 60 % brush gives about 102 against 0 and passes.

A fixed expected luma would be the other obvious way, but it would need the exact percentage the drag ends on and the brush's colour. The gauge is located on the screenshot and its scale follows the screen, so that percentage is not a constant the test should assume. Tightening the threshold of 200 has the same weakness. An ordering between two strokes in the same run needs neither value. A plain greater-than is enough, since I only want to claim that less opacity gives a lighter stroke, not by how much.

The reference has to be solid before I measure it. The wait after the first stroke is satisfied by a single painted pixel, which is enough for its present purpose but not for a mean. I raise it to the condition the second stroke already has to meet, more than half of `x1 - x0`. A stroke at full opacity should have no trouble reaching what a lighter one reaches. The tone itself is then read from `before`, which comes from `E2E_Still` and is taken just ahead of the drag.

I measure only from `x0 + 10` to the middle column. Each stroke ends at `x1`, and the pointer may still be resting there with a brush outline around it, which would disturb the mean. The left half is also the part painted first, so it is the most settled part when the wait ends. The second measurement uses an `E2E_Still` screen as well, so that it does not catch the stroke while it is being painted. If a screenshot cannot be read, the mean is -1. An unreadable final screen then cannot pass as lighter, because -1 is not greater than any first tone.

The same final screen lets me pin the opposite mistake cheaply. The lowered opacity must apply to new paint only, so the first stroke's row must still have the tone it had before the drag. The strokes lie 70 rows apart, and the brush is probably much narrower than that, so the second stroke should not reach the first one's row. I expect equality there, not a tolerance.

The gauge needs its own check after the release. At present the test waits until the area under the gauge matches `before` again, which shows that the balloon is gone but not that the gauge kept its value. A gauge that springs back to full would pass. I move the pointer to the middle of the window, so that a highlight under it cannot count as a change, wait for the window to stand still, and require the gauge's own row to differ from `before`. I leave the caption out here, because it may read differently once the pointer has left.

No wait on time is needed: `E2E_WaitFor` and `E2E_Still` cover everything. The existing checks stay, and the one whose threshold changes becomes stricter. The opening comment should also mention the lasting opacity, since the test now covers it.

@@ -1,10 +1,25 @@
 // The ribbon as a person uses it: a tool key swaps the tool's label under
 // the menu bar, and dragging the paint label's opacity gauge shows the
 // try-out balloon under it with the new percentage, which fades out when
-// the button is released.
+// the button is released. The opacity the drag left lasts: the gauge keeps
+// showing it, the next stroke is lighter, and the stroke painted before the
+// drag keeps its tone.
 #include "tests/e2e/e2e_find.h"
 
 namespace {
+
+// The mean luma of the row between x0 and x1 (both included); -1 when the
+// screen could not be read.
+int MeanLumaOnRow(const e2e_screen_t &s, int x0, int x1, int y) {
+    if (s.Empty()) {
+        return -1;
+    }
+    int sum = 0;
+    for (int x = x0; x <= x1; x++) {
+        sum += s.Luma(x, y);
+    }
+    return sum / (x1 - x0 + 1);
+}
 
 TEST_F(EndToEnd, ToolKeysSwapTheRibbonLabelAndTheOpacityGaugeShowsItsTryOutBalloon) {
     std::string document = home + "/ribbon.cvl";
@@ -17,7 +32,10 @@
     const int x0 = box.x + 200, x1 = box.x + box.width - 300;
     const int y_first = box.y + box.height - 220, y = box.y + box.height - 150;
     E2E_Stroke(x0, x1, y_first);
-    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y_first) > 0; }));
+    // Most of it has to show: its tone is compared with a later stroke's.
+    ASSERT_TRUE(E2E_WaitFor([&] {
+        return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y_first) > (x1 - x0) / 2;
+    }));
 
     e2e_rect_t gauge;
     e2e_screen_t paint_label;
@@ -44,6 +62,10 @@
     const int below_top = band_bottom + 10, below_bottom = band_bottom + 70;
     const int below_left = gauge_x - 60, below_right = gauge_x + 60;
     e2e_screen_t before = E2E_Still();
+    // The first stroke's tone, at full opacity; read on the strokes' left
+    // half, away from the pointer that rests where a stroke ends.
+    const int tone_x0 = x0 + 10, tone_x1 = (x0 + x1) / 2;
+    const int full_tone = MeanLumaOnRow(before, tone_x0, tone_x1, y_first);
     E2E_Move(gauge_x, gauge_y);
     E2E_ButtonDown(1);
     for (int dx = 0; dx >= -40; dx -= 5) {
@@ -62,10 +84,21 @@
     EXPECT_TRUE(E2E_WaitFor([&] {
         return E2E_Differing(E2E_Screenshot(), before, below_left, below_top, below_right, below_bottom) == 0;
     })) << "the balloon did not fade out";
+    // With the button released and the pointer gone, the gauge's own row
+    // still shows less than the full gauge did.
+    E2E_Move(box.x + box.width / 2, box.y + box.height / 2);
+    EXPECT_GT(E2E_Differing(E2E_Still(), before, gauge.x0, gauge_y, gauge.x1 + 1, gauge_y + 1), 0)
+        << "the gauge went back to full opacity";
 
     // The brush paints at the opacity the drag left.
     E2E_Stroke(x0, x1, y);
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) > (x1 - x0) / 2; }));
+    // So it is lighter than the first stroke, which keeps the tone it had.
+    const e2e_screen_t strokes = E2E_Still();
+    EXPECT_GT(MeanLumaOnRow(strokes, tone_x0, tone_x1, y), full_tone)
+        << "the stroke is not lighter than the one at full opacity";
+    EXPECT_EQ(MeanLumaOnRow(strokes, tone_x0, tone_x1, y_first), full_tone)
+        << "the first stroke changed with the opacity";
 
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
     E2E_ClickClose(box);
